When a rounded rectangle's corner radius grows, or the rectangle shrinks around a fixed radius, its outline changes abruptly. Just before the smooth corner stops fitting in half the shorter side it is still fully smooth, and just after that it is a plain circular arc. Please make continuousRoundedRect ease gradually from the smooth corner to the circular one, arriving at the arc where the smooth corner stops fitting. Radii up to a quarter of the shorter side must keep today's outline, and so must the circular fallback. Radii between those two points will look slightly different.

continuousRoundedRect has two ways to draw a corner. If radiusLimit * smoothExtent exceeds half the shorter side, it draws circular arcs. Otherwise it draws the smooth corner at full strength, which takes up 1.52866 radii along each edge. Nothing lies between the two, so crossing that comparison swaps one outline for another in a single step.

A 100 by 100 square shows the size of the step. At radius 32 the smooth corner needs about 48.92 units, which fits in 50, so the top edge starts 48.92 units from the left corner. At radius 33 it would need about 50.45, so the circular branch runs and the top edge starts at 33. One extra unit of radius therefore moves the start of the curve by almost 16 units. The middle of the corner hardly moves, because both shapes cross the diagonal at about 0.29 radii, but the approach to each straight edge visibly changes character.

The step also matters for two outlines that should run parallel. ElementPainter strokes a border on a box inset by half the line width, with the radius reduced by the same amount. For that square with radius 33 and a line width of 4, the border is a 96 unit box with radius 31. It needs about 47.39 units out of 48, so it is smooth, while a shape filled at the full box and radius is circular. Resizing an element with a fixed radius probably crosses the same threshold.

I want the easing to happen before the smooth corner stops fitting, not after. The alternative is to keep the full smooth corner up to the limit and then compress it until the radius reaches half the shorter side. That would use the available space better, but the header promises a circular arc of the given radius wherever the smooth corner does not fit, and callers may rely on that. Easing on the fitting side leaves the promise and the circular branch intact. The cost is that some corners which fit today become less smooth, and I accept that as the visible change being asked for.

The measure I use is the room along an edge in radii, which is half the shorter side divided by radiusLimit. At 2.0 or more, meaning a radius of at most a quarter of the shorter side, the corner stays fully smooth. At smoothExtent it is circular, and in between the smoothness varies linearly. Because this is a ratio, scaling the rectangle and the radius together, as zooming does, leaves the shape alone.

To blend the shapes I need both to have the same segments. The smooth corner is a curve, a short line, a curve, a short line and a curve, and its second half mirrors the first. So I store half a corner as six points and mirror it by swapping x and y. The circular half uses the same layout: a 20 degree arc, a zero-length line, and the start of a 50 degree arc through the diagonal. Its control points follow from the usual cubic arc approximation. I choose 20 degrees because that join lies close to the smooth corner's own joins, so mixing the points should not introduce a noticeable bend there.

With that in place, radius 32 on the square has room 1.5625 and a smoothness of about 0.07, so the top edge starts at about 33.21, next to the 33 that radius 33 still gives. Radius 30 goes from 45.86 to about 34.64. Radius 25 stays at about 38.22. In the border example, the smooth reach of 47.39 drops to about 31.69, close to the 31 of a pure arc, so border and fill agree again.

Two details need care. The straight edges have to end where the corners begin, so e must come from the blended start point and not from smoothExtent. The mix should also be a weighted sum, smooth * smoothness + circular * (1 - smoothness), because at smoothness 1 that returns the stored smooth coordinates exactly. The reach never exceeds smoothExtent radii, so blended corners on one edge cannot overlap. A very small radius only makes the room large, and the upper limit of 1 handles that.

A test should compare the first path element just below and just above radius 32.708 on the 100 unit square, and expect nearly equal positions. It should also pin the start at 25 * 1.52866 for radius 25, and the circular start at 40 for radius 40. A radius of 30 should start strictly between 30 and 45.86, and its path should be symmetric about the diagonal, which would catch a mistake in the mirroring.

@@ -9,15 +9,51 @@
 // The extent of a smooth corner along each edge, as a multiple of its radius.
 constexpr double smoothExtent = 1.52866;
 
-// One smooth corner from the top edge to the right edge, for the top-right corner of a rectangle
+// The room along each edge, as a multiple of the radius, from which a corner is fully smooth.
+// With less room it eases towards a circular arc, which it reaches at smoothExtent.
+constexpr double fullSmoothRoom = 2.0;
+
+// The first half of a corner, in multiples of its radius: a curve off the edge, a short line and
+// the start of the middle curve. The second half mirrors it across the diagonal.
+struct CornerHalf {
+    QPointF start;
+    QPointF edgeControl;
+    QPointF joinControl;
+    QPointF join;
+    QPointF bend;
+    QPointF bendControl;
+};
+
+constexpr CornerHalf smoothHalf{{smoothExtent, 0},   {1.08849, 0},       {0.86840, 0},
+                                {0.66993, 0.06359}, {0.63149, 0.07491}, {0.37282, 0.16905}};
+
+// A quarter circle in the same segments: arcs of 20, 50 and 20 degrees with empty lines between.
+constexpr CornerHalf circularHalf{{1, 0},             {0.88335, 0},       {0.76760, 0.02041},
+                                  {0.65798, 0.06031}, {0.65798, 0.06031}, {0.38021, 0.16141}};
+
+// The corner between circular (smoothness 0) and fully smooth (smoothness 1).
+CornerHalf blendedHalf(double smoothness) {
+    const auto mix = [&](const QPointF& smooth, const QPointF& circular) {
+        return smooth * smoothness + circular * (1 - smoothness);
+    };
+    return {mix(smoothHalf.start, circularHalf.start),
+            mix(smoothHalf.edgeControl, circularHalf.edgeControl),
+            mix(smoothHalf.joinControl, circularHalf.joinControl),
+            mix(smoothHalf.join, circularHalf.join),
+            mix(smoothHalf.bend, circularHalf.bend),
+            mix(smoothHalf.bendControl, circularHalf.bendControl)};
+}
+
+// One corner from the top edge to the right edge, for the top-right corner of a rectangle
 // whose corner point is at the origin, with x to the left and y downwards.
-void addSmoothCorner(QPainterPath& path, const QTransform& corner, double r) {
-    const auto p = [&](double x, double y) { return corner.map(QPointF(x * r, y * r)); };
-    path.cubicTo(p(1.08849, 0), p(0.86840, 0), p(0.66993, 0.06359));
-    path.lineTo(p(0.63149, 0.07491));
-    path.cubicTo(p(0.37282, 0.16905), p(0.16905, 0.37282), p(0.07491, 0.63149));
-    path.lineTo(p(0.06359, 0.66993));
-    path.cubicTo(p(0, 0.86840), p(0, 1.08849), p(0, smoothExtent));
+void addSmoothCorner(QPainterPath& path, const QTransform& corner, const CornerHalf& half, double r) {
+    const auto p = [&](const QPointF& q) { return corner.map(q * r); };
+    const auto mirrored = [&](const QPointF& q) { return p(QPointF(q.y(), q.x())); };
+    path.cubicTo(p(half.edgeControl), p(half.joinControl), p(half.join));
+    path.lineTo(p(half.bend));
+    path.cubicTo(p(half.bendControl), mirrored(half.bendControl), mirrored(half.bend));
+    path.lineTo(mirrored(half.join));
+    path.cubicTo(mirrored(half.joinControl), mirrored(half.edgeControl), mirrored(half.start));
 }
 
 } // namespace
@@ -59,7 +95,10 @@
         path.closeSubpath();
         return path;
     }
-    const double e = radiusLimit * smoothExtent;
+    const double room = 0.5 * std::min(r.width(), r.height()) / radiusLimit;
+    const double smoothness = (room - smoothExtent) / (fullSmoothRoom - smoothExtent);
+    const CornerHalf half = blendedHalf(std::max(0.0, std::min(smoothness, 1.0)));
+    const double e = radiusLimit * half.start.x();
     // Each corner's frame: origin at the corner, first axis pointing back along the incoming edge,
     // second axis along the outgoing edge.
     const QTransform topRight(-1, 0, 0, 1, r.right(), r.top());
@@ -68,13 +107,13 @@
     const QTransform topLeft(0, 1, 1, 0, r.left(), r.top());
     path.moveTo(r.left() + e, r.top());
     path.lineTo(r.right() - e, r.top());
-    addSmoothCorner(path, topRight, radiusLimit);
+    addSmoothCorner(path, topRight, half, radiusLimit);
     path.lineTo(r.right(), r.bottom() - e);
-    addSmoothCorner(path, bottomRight, radiusLimit);
+    addSmoothCorner(path, bottomRight, half, radiusLimit);
     path.lineTo(r.left() + e, r.bottom());
-    addSmoothCorner(path, bottomLeft, radiusLimit);
+    addSmoothCorner(path, bottomLeft, half, radiusLimit);
     path.lineTo(r.left(), r.top() + e);
-    addSmoothCorner(path, topLeft, radiusLimit);
+    addSmoothCorner(path, topLeft, half, radiusLimit);
     path.closeSubpath();
     return path;
 }
